The seed generator reports success even when its output is incomplete. If a seed file cannot be opened or fully written, nothing is said and the exit code is still 0. A language file that cannot be opened becomes an empty seed, and a missing DATA/lang folder passes unnoticed. A target folder that cannot be created, however, ends the program with an uncaught exception. These failures should be named on stderr, the remaining seeds should still be written, and the exit code should then be 1, so that a fuzzing run does not start from a damaged corpus unnoticed.

The purpose of this program is to leave a usable set of seed files behind, so its exit code should say whether it did. At present it cannot. Seed returns void, never looks at the state of its ofstream, and main ends with an unconditional return 0. A script that calls the generator and checks the status learns nothing about the files.

The write side fails in two ways. If the ofstream cannot open dir / name, the put and write calls do nothing on a stream that has already failed, and the function returns normally. If the file opens but the disk is full, the short content probably sits in the stream buffer until the destructor closes the file, and a failed flush there is swallowed. Checking the stream right after write would therefore miss the second case. The stream has to be closed explicitly first, because close sets failbit when the final flush fails.

The folder behaves in the opposite way. Seed calls the throwing form of fs::create_directories, and main has no try block around its calls, so a target folder that cannot be created terminates the program at the first seed for that folder. Later seeds for other folders are then lost as well. I want one policy for both situations: name the file that failed, carry on, and remember that something went wrong.

The read side has a quieter fault. The language loop opens each entry and passes its istreambuf_iterator range straight to Seed without asking whether the open succeeded. For a stream that did not open, that range is empty, so an empty file is written under the language file's name. That is worse than a missing seed, because the folder listing looks complete. The loop also passes ec to the directory_iterator constructor and never reads it afterwards. The existing comment makes it clear that a missing folder must not stop the other seeds, and I keep that, but it should not count as success.

For reporting, I make Seed return bool and have main collect the results with ok &= Seed(...). The right-hand side of &= is always evaluated, so an earlier failure does not skip later seeds, which ok = ok && Seed(...) would do. A counter at namespace scope would touch fewer lines, but it would hide the result from the caller. Throwing from Seed would fit create_directories as it is used today, but it would stop at the first failure unless each call were wrapped. I mark Seed as [[nodiscard]] so that a seed added later cannot silently drop its result.

Inside Seed, create_directories takes an error_code that I do not examine separately. If the folder does not exist and cannot be made, opening the file inside it fails too, so a single check after close covers the folder, the open and the write. It also gives one message per lost seed, with the full path, which is more useful than one message about the folder.

Reading moves into a small helper, ReadAll, which gets the size from fs::file_size and reads exactly that many bytes. I prefer this to keeping the iterators and adding a check on open, because istreambuf_iterator works on the buffer directly and does not set the stream's state, so a read that breaks off halfway could pass for the end of the file. With in.read, a short read sets failbit. A genuinely empty language file still works, since reading zero bytes from an open stream succeeds. The iterator header has no further use here, so its include goes. An entry that is a subfolder has no file size to read, so it should be reported as unreadable.

The range-based for has one more gap: ec covers only the construction of the iterator, while its increment can throw. An explicit loop with it.increment(ec) closes that gap. After an error the iterator equals end, so the loop stops, and one test of ec after it covers both a folder that cannot be opened and a listing that breaks off. Nothing in the loop body touches that ec, because ReadAll and Seed each have their own.

Take ROOT as seeds and suppose that seeds/control/assignment cannot be opened for writing. Today nothing is printed and the exit code is 0. With the new code, stderr gets "make_window_seeds: cannot write seeds/control/assignment" and the exit code is 1. When the write succeeds, the file holds the same 18 bytes of eNumber=2147483647 as before.

Now suppose that DATA/lang holds a 5000-byte file that the user may not read. Today a 0-byte seed of the same name appears in the language folder, again with exit code 0. With the new code, the && in the loop keeps Seed from running for that file, so no seed is written for it, a "cannot read" line names it, and the exit code is 1. The remaining entries are still processed.

The visible change for scripts is the status 1, which stays distinct from the 2 already returned just before the seeding starts. Anyone who deliberately passes a DATA folder without lang will now see a failure, although the other seeds are still there. A test should pin down a clean run with exit code 0 and unchanged file contents, a run without DATA/lang that exits with 1 and still writes the image_list, wav and control seeds, and a run where a plain file occupies the place of ROOT/wav, which should lose the three wav seeds and keep the control ones.

@@ -1,23 +1,45 @@
 // Writes seed inputs for the fuzz targets of the windows' readers into ROOT/<target>/: the
 // shipped language files (read from DATA/lang), image lists, WAV files (PCM, extensible PCM and
 // a mislabelled one) and control values (each starting with the byte that picks its control).
+// What cannot be read or written is named on stderr; the other seeds are still written, and the
+// exit code is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Reads the whole file into bytes. A file that cannot be opened, or that ends before its size, is
+// named on stderr and gives false.
+bool ReadAll(const fs::path& path, std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.resize(std::size_t(size));
+        if (in.read(bytes.data(), std::streamsize(size))) return true;
+    }
+    std::fprintf(stderr, "make_window_seeds: cannot read %s\n", path.string().c_str());
+    return false;
+}
+
 // A choice of -1 (the default) writes the bytes alone; otherwise its low byte leads them. The
-// folder is created on every call, so seeds can go straight into new target folders.
-void Seed(const fs::path& dir, const std::string& name, const std::string& bytes, int choice = -1) {
-    fs::create_directories(dir);
+// folder is created on every call, so seeds can go straight into new target folders. Without the
+// folder the file cannot be opened either, so the check at the end covers folder, open and write.
+[[nodiscard]] bool Seed(const fs::path& dir, const std::string& name, const std::string& bytes, int choice = -1) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
     std::ofstream f(dir / name, std::ios::binary);
     if (choice >= 0) f.put(char(choice));
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "make_window_seeds: cannot write %s\n", (dir / name).string().c_str());
+    return false;
 }
 
 // Little-endian: low byte first; Put32 writes the low 16 bits, then the high 16.
@@ -73,34 +95,41 @@
         return 2;
     }
     const fs::path root = argv[1], data = argv[2];
+    bool ok = true;
     std::error_code ec;
-    // With the error_code form, a missing DATA/lang folder gives no iterations instead of an
-    // exception, and the other seeds are still written.
-    for (const auto& e : fs::directory_iterator(data / "lang", ec)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        Seed(root / "language", e.path().filename().string(), std::string(std::istreambuf_iterator<char>(in), {}));
+    // With the error_code forms, a DATA/lang folder that is missing or cannot be listed ends the
+    // loop instead of throwing an exception, and the other seeds are still written.
+    for (fs::directory_iterator it(data / "lang", ec), end; it != end; it.increment(ec)) {
+        std::string bytes;
+        ok &= ReadAll(it->path(), bytes) && Seed(root / "language", it->path().filename().string(), bytes);
     }
-    Seed(root / "language", "small",
-         "[Translations]\r\nfmMainMosaic.Caption=Mosaik\r\nfmMainMosaic.eCX.Hint=Zellen||quer\r\n"
-         "[Messages]\r\nPlease add cell images=Bitte Zellbilder hinzuf\xC3\xBCgen\r\n");
+    if (ec) {
+        std::fprintf(stderr, "make_window_seeds: cannot list %s\n", (data / "lang").string().c_str());
+        ok = false;
+    }
+    ok &= Seed(root / "language", "small",
+               "[Translations]\r\nfmMainMosaic.Caption=Mosaik\r\nfmMainMosaic.eCX.Hint=Zellen||quer\r\n"
+               "[Messages]\r\nPlease add cell images=Bitte Zellbilder hinzuf\xC3\xBCgen\r\n");
 
-    Seed(root / "image_list", "crlf", "/pictures/a.jpg\r\n/pictures/b.png\r\n\r\n/pictures/c.bmp\r\n");
-    Seed(root / "image_list", "bom", "\xEF\xBB\xBF/tmp\n/dev/null\nrelative.jpg");
+    ok &= Seed(root / "image_list", "crlf", "/pictures/a.jpg\r\n/pictures/b.png\r\n\r\n/pictures/c.bmp\r\n");
+    ok &= Seed(root / "image_list", "bom", "\xEF\xBB\xBF/tmp\n/dev/null\nrelative.jpg");
     // The explicit length keeps the embedded NUL, where a C string would end; 21 of the literal's
     // 22 characters stop before its final newline.
-    Seed(root / "image_list", "nul", std::string("/tmp\0/etc/passwd\n/tmp\n", 21));
+    ok &= Seed(root / "image_list", "nul", std::string("/tmp\0/etc/passwd\n/tmp\n", 21));
 
-    Seed(root / "wav", "pcm", Wav(1, false));
-    Seed(root / "wav", "extensible", Wav(1, true));
-    Seed(root / "wav", "mp3-tag", Wav(0x55, false));
+    ok &= Seed(root / "wav", "pcm", Wav(1, false));
+    ok &= Seed(root / "wav", "extensible", Wav(1, true));
+    ok &= Seed(root / "wav", "mp3-tag", Wav(0x55, false));
 
     // Control values: the byte picks the control (in the order the target adds them).
     const char* values[] = {"a text", "80", "one\\ntwo", "True", "Black&White ASCII ART", "Circle",
                             "+20", "1", "360", "1000000", "#336699", "click", "1", "", "0", "1"};
     // Sixteen values give c0 to c15, each led by its own index; the empty value at index 13 yields
     // a file holding only the choice byte.
-    for (int i = 0; i < int(sizeof values / sizeof *values); ++i) Seed(root / "control", "c" + std::to_string(i), values[i], i);
+    for (int i = 0; i < int(sizeof values / sizeof *values); ++i) {
+        ok &= Seed(root / "control", "c" + std::to_string(i), values[i], i);
+    }
     // No choice byte here; 2147483647 is the largest 32-bit int.
-    Seed(root / "control", "assignment", "eNumber=2147483647");
-    return 0;
+    ok &= Seed(root / "control", "assignment", "eNumber=2147483647");
+    return ok ? 0 : 1;
 }
